The one-pass zoom blur passes every layer's texture coordinates between the shader stages as varyings, so the 50-layer program needs 25 vec4 varyings. A context with a lower limit, which OpenGL ES 3 and WebGL2 allow, cannot link that program, and then the shader blur is reported unavailable for the 14 and 9 layer modes too. Make the one-pass blur work in such contexts for all three layer counts. Where the present programs link, they must stay as they are. Elsewhere, differences from float rounding in the coordinates are acceptable.

The generated shaders carry two layers per vec4, in varyings named pair0, pair1 and so on. The number of these varyings is (layers + 1) / 2, so the three entries in state.programs need 7 vec4 for 14 layers, 5 for 9 layers and 25 for 50 layers. In components that is 28, 20 and 100. Nothing in the source generation or in build asks the context whether it can pass that many.

OpenGL ES 3.0 only guarantees 60 varying components, which is 15 vectors, and desktop GL 3.0 guarantees 64. Both fall short of 100. On a context that offers just the minimum, the 14 and 9 layer programs fit easily and the 50 layer program cannot link. initBlurShader clears state.available as soon as one build fails, so a single oversized program takes the one-pass blur away from the two modes that would have worked. The capture code asks blurPath() before it uses the one-pass blur, so the picture is still drawn there, but by the layered path.

I could keep availability per program, so that only the 50 layer mode falls back. That still leaves the mode with the most layers, the one that gains most from a single pass, without it. It would also make blurPath() depend on the layer count, and its signature belongs to other files. It is better to make the 50 layer program fit.

The per-layer varyings hold nothing that the fragment shader cannot work out. The vertex shader picks insets[k].y where the texture coordinate is above 0.5 and insets[k].x otherwise, and the quad's corners have texture coordinates 0 and 1. The interpolated value for layer k is therefore a linear blend of insets[k].x and insets[k].y, weighted by the position in the picture. One vec2 varying that carries the plain texture coordinate, called place, is enough, and the fragment shader can evaluate mix(insets[k].xx, insets[k].yy, place) for each layer.

Take an insets pair of (0.1, 0.9) and a fragment a quarter of the way across. The present varying interpolates from 0.1 to 0.9 and arrives as 0.3. The new expression gives 0.1 * 0.75 + 0.9 * 0.25, which is also 0.3. At place 0 and 1 it gives 0.1 and 0.9, the values the corners get today. The two forms agree mathematically, but they round differently in floating point, because the rasteriser interpolates in one case and the shader multiplies in the other.

That rounding is why I do not switch everything to the single varying, although it would leave only one form to maintain. The file's opening comment says the per-corner varyings exist so that interpolation matches the layered quads. Each layer's contribution goes through floor(... + 0.5), so a tiny shift in a coordinate can occasionally move a layer's contribution by a whole step. Wherever the per-layer form links, it should stay in use with exactly the source it has now. The other form is for contexts that otherwise get no one-pass blur at all, and the opening comment has to mention its rounding.

To choose between them I query GL_MAX_VARYING_COMPONENTS once in initBlurShader, after the dialect is known to be usable. Both supported dialects imply a context that knows this name. Building the per-layer form blindly and waiting for it to fail would also work, but a driver may reject the shader at compile time, and compileShader prints its log to stderr. A limit that the context announces should not look like an error.

The comparison is (layers + 1) / 2 * 4 <= state.varyingComponents. With a limit of 60, the 14 and 9 layer programs keep the per-layer form, since 28 and 20 fit, and the 50 layer program takes the single varying, since 100 does not. With a limit of 128, all three keep the per-layer form. A limit of exactly 100 counts as enough, although a driver that also counts gl_Position may still refuse to link there. For that reason a per-layer build that fails is followed by an attempt with the single varying. A genuinely broken compiler then prints its log for both attempts, which I accept.

The retry means a failed link must clean up after itself. Today build returns false and leaves the unlinked program's name in blur.program, which a second attempt would overwrite and leak. I delete the program and reset the field to 0, so the field holds a name only when the link succeeded. If both forms fail, build still returns false and state.available still ends up false, as now.

The uniforms need little attention. The insets array keeps its name, type and length and only moves to the fragment stage in the new form, so the glGetUniformLocation call in build probably finds it in either program and the drawing code can go on filling it in the same way. Fifty vec2 elements take at most 50 uniform vectors, well below the 224 that ES 3.0 guarantees for fragment shaders. The fragment code stays unrolled, with constant indices, so the reason given for writing the sources out layer by layer still holds.

Callers will notice one difference: on a context with few varyings, initBlurShader can now return true where it returned false, and the one-pass path is used there. Code that asks for BlurPath::Layered explicitly is not touched by this, because the selection of the path does not change.

A test should pin down that all three layer counts draw through the shader path on a context limited to 60 components, and that their pixels stay within a small tolerance of the layered path. On a context with at least 100 components, the existing comparison of the two paths should hold unchanged, because the generated sources are the same there. The low-limit case needs a context that really reports such a limit, so it probably has to be checked in a browser or on an ES device.

@@ -1,6 +1,9 @@
 // Single-pass zoom blur. The vertex shader hands each layer's texture coordinates to the
 // fragment shader as varyings set per corner exactly as the layered quads set them (two layers
 // per vec4), so interpolation matches; the fragment shader sums the rounded layer contributions.
+// Where the context has too few varyings for that, a single one carries the place in the picture
+// and the fragment shader works out each layer's coordinates from it: the same values up to
+// float rounding.
 // The frame is orthographic, so the varyings skip the perspective divide; the result is the same.
 #define GL_GLEXT_PROTOTYPES
 #include "render/blur_shader.h"
@@ -32,9 +35,14 @@
     GLint insets, alpha8, capture, modelviewProjection;
 };
 
+// How a layer's texture coordinates reach the fragment shader: in varyings of their own, two
+// layers to a vec4, or worked out there from one varying that runs from 0 to 1 over the picture.
+enum class Coordinates { PerLayer, FromPlace };
+
 struct {
     bool available = false;
     Dialect dialect = Dialect::None;
+    GLint varyingComponents = 0;  // the most floats a program can hand from stage to stage
     BlurPath path = BlurPath::Shader;
     BlurProgram programs[3] = {{14, 0, -1, -1, -1, -1}, {9, 0, -1, -1, -1, -1}, {50, 0, -1, -1, -1, -1}};
 } state;
@@ -65,8 +73,14 @@
             "gl_MultiTexCoord0.xy", "noperspective out", "noperspective in", "gl_FragColor"};
 }
 
-std::string vertexSource(int layers, Dialect dialect) {
+std::string vertexSource(int layers, Dialect dialect, Coordinates coordinates) {
     const DialectWords words = wordsOf(dialect);
+    if (coordinates == Coordinates::FromPlace)
+        return std::string(words.vertexHeader) + words.out + " vec2 place;\n"
+               "void main() {\n"
+               "    gl_Position = " + words.position + ";\n"
+               "    place = " + words.texCoord + ";\n"
+               "}\n";
     std::string source = std::string(words.vertexHeader) + "uniform vec2 insets[" + std::to_string(layers) + "];\n";
     for (int k = 0; k < (layers + 1) / 2; ++k)
         source += std::string(words.out) + " vec4 pair" + std::to_string(k) + ";\n";
@@ -83,15 +97,28 @@
     return source + "}\n";
 }
 
-std::string fragmentSource(int layers, Dialect dialect) {
+// The fragment shader's expression for the texture coordinates of layer k.
+std::string layerCoordinates(int k, Coordinates coordinates) {
+    if (coordinates == Coordinates::PerLayer)
+        return "pair" + std::to_string(k / 2) + (k % 2 == 0 ? ".xy" : ".zw");
+    const std::string inset = "insets[" + std::to_string(k) + "]";
+    return "mix(" + inset + ".xx, " + inset + ".yy, place)";
+}
+
+std::string fragmentSource(int layers, Dialect dialect, Coordinates coordinates) {
     const DialectWords words = wordsOf(dialect);
     std::string source = std::string(words.fragmentHeader) + "uniform sampler2D capture;\nuniform float alpha8;\n";
-    for (int k = 0; k < (layers + 1) / 2; ++k)
-        source += std::string(words.in) + " vec4 pair" + std::to_string(k) + ";\n";
+    if (coordinates == Coordinates::PerLayer) {
+        for (int k = 0; k < (layers + 1) / 2; ++k)
+            source += std::string(words.in) + " vec4 pair" + std::to_string(k) + ";\n";
+    } else {
+        source += "uniform vec2 insets[" + std::to_string(layers) + "];\n";
+        source += std::string(words.in) + " vec2 place;\n";
+    }
     source += "void main() {\n    vec3 sum = vec3(0.0);\n";
     for (int k = 0; k < layers; ++k)
-        source += "    sum += floor(texture(capture, pair" + std::to_string(k / 2) +
-                  (k % 2 == 0 ? ".xy" : ".zw") + ").rgb * alpha8 + 0.5);\n";
+        source += "    sum += floor(texture(capture, " + layerCoordinates(k, coordinates) +
+                  ").rgb * alpha8 + 0.5);\n";
     return source + "    " + words.fragColour + " = vec4(min(sum, vec3(255.0)) / 255.0, 1.0);\n}\n";
 }
 
@@ -99,9 +126,10 @@
     return compileShader(kind, source.c_str(), "zoom blur shader");
 }
 
-bool build(BlurProgram& blur) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource(blur.layers, state.dialect));
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource(blur.layers, state.dialect));
+bool buildWith(BlurProgram& blur, Coordinates coordinates) {
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource(blur.layers, state.dialect, coordinates));
+    GLuint fragment =
+        compile(GL_FRAGMENT_SHADER, fragmentSource(blur.layers, state.dialect, coordinates));
     if (!vertex || !fragment) return false;
     blur.program = glCreateProgram();
     glAttachShader(blur.program, vertex);
@@ -111,12 +139,24 @@
     glDeleteShader(fragment);
     GLint ok = 0;
     glGetProgramiv(blur.program, GL_LINK_STATUS, &ok);
-    if (!ok) return false;
+    if (!ok) {
+        glDeleteProgram(blur.program);
+        blur.program = 0;
+        return false;
+    }
     blur.insets = glGetUniformLocation(blur.program, "insets");
     blur.alpha8 = glGetUniformLocation(blur.program, "alpha8");
     blur.capture = glGetUniformLocation(blur.program, "capture");
     blur.modelviewProjection = glGetUniformLocation(blur.program, "modelviewProjection");
     return true;
+}
+
+// Prefers the varyings per layer, which interpolate exactly as the layered quads do. A driver
+// may count gl_Position towards its limit too, so a failure near it still gets the other form.
+bool build(BlurProgram& blur) {
+    const int components = (blur.layers + 1) / 2 * 4;
+    if (components <= state.varyingComponents && buildWith(blur, Coordinates::PerLayer)) return true;
+    return buildWith(blur, Coordinates::FromPlace);
 }
 
 Dialect contextDialect() {
@@ -153,6 +193,8 @@
 bool initBlurShader() {
     state.dialect = contextDialect();
     state.available = state.dialect != Dialect::None;
+    state.varyingComponents = 0;
+    if (state.available) glGetIntegerv(GL_MAX_VARYING_COMPONENTS, &state.varyingComponents);
     for (BlurProgram& blur : state.programs)
         if (state.available && !build(blur)) state.available = false;
     return state.available;
